When another iPhone becomes the selected one, or the selected iPhone is unplugged or loses trust, the model can still show what it learned about the previous phone. The battery and storage text stays until the new phone's values arrive, and the AssistiveTouch status is not cleared at all. A late AssistiveTouch answer about the previous phone is also shown as the current phone's, and a run without windows may act on it. Both details should belong to the phone currently shown: unknown as soon as that phone changes, and unaffected by late answers about another one.

Two fields of the state describe one particular phone: `phoneVitals`, the battery and storage text, and `assistiveTouchOn`. Everything else I touch here decides which phone that is, namely `phones` and `selectedUDID`. The defect is that these two groups change independently. The phone can change while the details stay behind, and a reader has no way to tell that the details belong to a different device.

In `phonesChanged` the only cleanup is a reset of `phoneVitals`, and it happens only when `selectedPhone()` gives nothing or an unpaired phone. If the selection moves from one paired phone to another paired phone, the condition is false and the old text survives. `assistiveTouchOn` is not reset there in any case, not even when the last phone is unplugged. In `select`, the locked block sets `selectedUDID` and nothing more.

The answers that come back from background work have the second half of the problem. `refreshVitals` already compares the answer's UDID with the selected phone and drops a mismatch. `assistiveTouchRead` receives a `udid` too, but it stores `on` without looking at it. The two places that switch AssistiveTouch on post their result without carrying the UDID at all, so they cannot make that comparison.

Take two phones with the UDIDs A and B, where A is paired and selected, its vitals are present and `assistiveTouchOn` is true. The user selects B, which is not paired. Under the present lines the vitals are cleared because B is unpaired, but `assistiveTouchOn` is still true, so B appears to have AssistiveTouch on although nobody has asked it. Under the new lines, the shown UDID goes from A to B inside `select`, and both fields become empty in the same locked step.

The second example is a late answer. Suppose A is still being asked about AssistiveTouch when B is selected, and the answer for A is false. Today `assistiveTouchRead("A", false)` stores false as if it were B's status. In a headless run it then continues past the `headless_` check, records A in `assistiveTouchSwitchedFor_` and starts switching AssistiveTouch on for a phone that is no longer selected. With the new lines, the UDID A does not match the shown phone B, so the method returns before it stores anything and before it reaches the headless part.

The rule for which phone is shown already exists in `selectedPhone()`: the phone with the selected UDID, otherwise the first in the list, otherwise none. I need that same rule while `mutex_` is held, and `selectedPhone()` takes that lock itself, so calling it from a locked block would deadlock. I therefore move the rule into a file-local function, `shownPhone`, which works on a `State` and returns a pointer into its list. `selectedPhone()` becomes a locked copy of that result, so there is still one definition of the choice and its callers get the same answer as before.

Clearing belongs with the change that makes it necessary. `changePhones` notes the UDID shown before, runs the given change, and then looks at the phone shown afterwards. The details are kept only if that phone exists, is paired and has the same UDID. Both `select` and `phonesChanged` go through it, because each can move the shown phone on its own: the first through `selectedUDID`, the second through the list.

Comparing the shown phone is better than comparing `selectedUDID`. If A is selected and gets unplugged while B is still connected, `selectedUDID` does not change, yet the fallback to the first phone makes B the shown one. A comparison of the stored selection would miss that case. In the opposite direction, storing the UDID of a phone that is already shown by fallback changes `selectedUDID` but not the shown phone, so the details correctly stay.

It would be simpler to reset both fields every time `phonesChanged` runs, but I reject that. A list with the same phone in it would then empty the battery text and the AssistiveTouch status until the next answers arrive, and the window would flicker for no reason. With the comparison, a repeated list containing the same paired phone leaves both values alone.

The copy of the earlier UDID in `changePhones` is deliberate. `shownPhone` returns a pointer into `state.phones`, and assigning a new list may destroy the element it points to. I keep only the string across the change and ask for the phone again afterwards. The pointers do not leave the lock either, since `selectedPhone()` copies the `PhoneInfo` before it returns.

For the answers I add `showFor`, which takes the lock, checks that the answer's UDID is the one shown, and only then runs the assignment. Its result tells the caller whether to call `changed()`, which has to stay outside the lock because it locks `mutex_` itself. `refreshVitals` currently checks under one lock and stores under another. State changes are meant for the main queue, so that gap is probably harmless, but using the same function gives all four answers one rule. A dropped answer also triggers no notification, as is already the case for the vitals.

There is one visible benefit for readers on other threads, which take `snapshot()`. Today the new list is stored in one locked block and the vitals are reset in a later one, so a snapshot taken between them can combine the new list with the old text. Once the list and the reset share a single locked block, that combination cannot be observed. `select` still sends no notification between its locked block and the call to `phonesChanged`, whose `changed()` announces the result.

Some behaviour I leave as it is. When AssistiveTouch cannot be read back after `enableAssistiveTouch`, the success of the switch still stands in for the status, as long as the same phone is shown. An answer that arrives after the same phone lost trust is still accepted, because it does describe that phone, and the present vitals check works the same way. After a switch, the details stay unknown until the new phone has been read. I still have to check how soon that happens for a phone without a Bluetooth address, but an empty value is more honest than another phone's.

Tests should set up two paired phones, let the details of the first arrive, select the second while its reads are held back, and expect both fields to be empty. Further cases should unplug the selected phone with another one still connected, send the same list again and expect the values to stay, and mark the shown phone as unpaired. For late answers, a test should hold back the AssistiveTouch read of the first phone, select the second, release the read, and expect the status to stay unknown. The same sequence with `setHeadless(true)` and an answer of false should confirm that the first phone is not switched on.

@@ -20,6 +20,52 @@
 
 
 namespace pokescope {
+
+namespace {
+
+// The phone that `state` shows: the one with the selected UDID, or the first when nothing was
+// remembered or the remembered phone is not plugged in; none without phones. The caller holds the
+// model's lock, and the pointer is good only until the list changes.
+const PhoneInfo* shownPhone(const AppModel::State& state) {
+    if (state.phones.empty())
+        return nullptr;
+    if (state.selectedUDID)
+        for (const auto& phone : state.phones)
+            if (phone.udid == *state.selectedUDID)
+                return &phone;
+    return &state.phones.front();
+}
+
+// Makes `change` to the phone list or the selection, with the model's lock held. Vitals and the
+// AssistiveTouch status describe one phone: they are kept only when the same phone is shown
+// afterwards and is still paired, so a repeated phone list does not empty them.
+template <class Change>
+void changePhones(AppModel::State& state, Change change) {
+    // The UDID is copied because `change` may replace the list that the phone is in.
+    std::optional<std::string> before;
+    if (const auto* phone = shownPhone(state))
+        before = phone->udid;
+    change();
+    const auto* now = shownPhone(state);
+    if (now && now->paired && before == now->udid)
+        return;
+    state.phoneVitals.reset();
+    state.assistiveTouchOn.reset();
+}
+
+// Runs `show` under the lock when the phone with `udid` is the one shown. False when an answer came
+// too late, because another phone or none is shown by now; then nothing has changed.
+template <class Show>
+bool showFor(std::mutex& mutex, const AppModel::State& state, const std::string& udid, Show show) {
+    std::lock_guard lock(mutex);
+    const auto* phone = shownPhone(state);
+    if (!phone || phone->udid != udid)
+        return false;
+    show();
+    return true;
+}
+
+} // namespace
 
 // Restores the onboarding flag and the remembered phone from the settings store before `start`
 // runs.
@@ -206,17 +252,11 @@
            " is already in use by another program; start Pokescope with --port or POKESCOPE_PORT.";
 }
 
-// Falls back to the first phone when nothing was remembered or the remembered phone is not plugged
-// in; the fallback is not stored.
+// A copy of the phone that `shownPhone` gives; its fallback to the first phone is not stored.
 std::optional<PhoneInfo> AppModel::selectedPhone() const {
     std::lock_guard lock(mutex_);
-    if (state_.phones.empty())
-        return std::nullopt;
-    if (state_.selectedUDID)
-        for (const auto& phone : state_.phones)
-            if (phone.udid == *state_.selectedUDID)
-                return phone;
-    return state_.phones.front();
+    const auto* phone = shownPhone(state_);
+    return phone ? std::optional<PhoneInfo>(*phone) : std::nullopt;
 }
 
 // The choice is stored, the phone list is handled again for it, and when the Bluetooth link
@@ -224,7 +264,8 @@
 void AppModel::select(const PhoneInfo& phone) {
     {
         std::lock_guard lock(mutex_);
-        state_.selectedUDID = phone.udid;
+        // Cleared here already: `phonesChanged` below finds the new phone selected and sees no switch.
+        changePhones(state_, [&] { state_.selectedUDID = phone.udid; });
     }
     settings_.store().set(AppSettings::kSelectedPhone, phone.udid);
     phonesChanged(snapshot().phones);
@@ -235,19 +276,17 @@
 
 void AppModel::connectAgain() { hid_.choosePhoneAgain(); }
 
-// Stores the list, clears vitals for a missing or unpaired phone, restarts capture if there is no
-// screen yet, and for a paired phone with a Bluetooth address selects it, starts the link,
-// refreshes vitals and reads AssistiveTouch.
+// Stores the list, clears vitals and the AssistiveTouch status when the shown phone is missing,
+// unpaired or another one than before, restarts capture if there is no screen yet, and for a paired
+// phone with a Bluetooth address selects it, starts the link, refreshes vitals and reads
+// AssistiveTouch.
 void AppModel::phonesChanged(const std::vector<PhoneInfo>& phones) {
     bool noScreen;
     {
-        std::lock_guard lock(mutex_);
-        state_.phones = phones;
+        // One lock for the list and the clearing: no snapshot pairs a new phone with old details.
+        std::lock_guard lock(mutex_);
+        changePhones(state_, [&] { state_.phones = phones; });
         noScreen = !state_.screen;
-    }
-    if (auto selected = selectedPhone(); !selected || !selected->paired) {
-        std::lock_guard lock(mutex_);
-        state_.phoneVitals.reset();
     }
     changed();
     auto& capture = capture_;
@@ -298,14 +337,8 @@
         if (vitals)
             text = "Battery " + PhoneRecords::batteryText(*vitals) + " · " + PhoneRecords::storageText(*vitals);
         post([this, udid, text] {
-            auto selected = selectedPhone();
-            if (!selected || selected->udid != udid)
-                return;
-            {
-                std::lock_guard lock(mutex_);
-                state_.phoneVitals = text;
-            }
-            changed();
+            if (showFor(mutex_, state_, udid, [&] { state_.phoneVitals = text; }))
+                changed();
         });
     });
 }
@@ -313,10 +346,9 @@
 // Only when there are no windows, AssistiveTouch is known to be off (an unknown state does not
 // count), and this phone was not switched before does it try to switch it on.
 void AppModel::assistiveTouchRead(const std::string& udid, std::optional<bool> on) {
-    {
-        std::lock_guard lock(mutex_);
-        state_.assistiveTouchOn = on;
-    }
+    // A late answer about a phone that is no longer shown is neither stored nor acted on.
+    if (!showFor(mutex_, state_, udid, [&] { state_.assistiveTouchOn = on; }))
+        return;
     changed();
     if (!headless_ || on != false || assistiveTouchSwitchedFor_ == udid)
         return;
@@ -329,12 +361,9 @@
         if (!ok)
             Log::shared().add("app: couldn't switch AssistiveTouch on; turn it on in Settings › Accessibility › "
                               "Touch › AssistiveTouch");
-        post([this, now] {
-            {
-                std::lock_guard lock(mutex_);
-                state_.assistiveTouchOn = now;
-            }
-            changed();
+        post([this, udid, now] {
+            if (showFor(mutex_, state_, udid, [&] { state_.assistiveTouchOn = now; }))
+                changed();
         });
     });
 }
@@ -546,14 +575,11 @@
     background([this, &device = device_, post = poster(), udid = phone->udid] {
         bool ok = device.setAssistiveTouch(udid, true);
         auto on = device.assistiveTouchEnabled(udid);
-        post([this, on, ok] {
-            {
-                std::lock_guard lock(mutex_);
-                // When AssistiveTouch cannot be read back, whether switching it on succeeded
-                // stands in.
-                state_.assistiveTouchOn = on ? on : std::optional<bool>(ok);
-            }
-            changed();
+        // When AssistiveTouch cannot be read back, whether switching it on succeeded stands in.
+        const std::optional<bool> result = on ? on : std::optional<bool>(ok);
+        post([this, udid, result] {
+            if (showFor(mutex_, state_, udid, [&] { state_.assistiveTouchOn = result; }))
+                changed();
         });
     });
 }
